After a listing the lister offers to read another file, but the tests barely follow that path: once "Y" is answered, they check only that the introduction stays away. A kind, start number or open section carried over from the file before would go unnoticed.

Please check the lines of every file in runs that list two or three, including NEH after SEC, SEC after NEH, and SEC sections left open or closed. Closing the window or pressing Exit while a second file is being asked for or shown should be covered too. The page from record 3 should be compared line by line.

The lister's conversation is a loop: after a listing it asks whether another file should be read, and "Y" starts the questions again. The test that ends a listing with "E" takes that road, but what it checks afterwards is only that the last text does not contain "TARNE", meaning that the introduction has not come back. Nothing there says that a second file is listed correctly.

That matters because a second file is where leftover state shows. A fresh dialog begins with no kind, no start number and no section, so a test that opens a dialog, lists one file and stops cannot tell a value that is set anew for each file from one that is merely initialised once. Only a run that lists one file and then another can tell them apart.

SEC files are the most sensitive case. Whether a SEC record is a header or an offset depends on what came before it: a section ends at 999, and the next record is then a header. If that knowledge survived from one file to the next, a file that ends inside an open section would make record 1 of the next file an offset line, and a file that ends with 999 would make a listing started inside a section begin with a header line. I want both directions, because each one catches a leak that the other lets through.

So I add one data-driven test whose rows are lists of files. Each entry holds the kind, the name, the start number and the lines expected on its page. The test builds the whole conversation from that list, which keeps the rows short and lets a row of three files use the same code as a row of two.

Two small SEC files are enough. ROAD.SEC has the sections A at 1000 and B at 1020, each with one offset and a closing 999. OPEN.SEC has the header C at 1040 and one offset, and then simply ends. I write both next to their expected lines in the data function, so that a reader sees the records and the listing together. The NEH entries use T25, the 25-point file that the NEH tests already list.

The steps for the first file come from ChooseKind, which starts with the key at the introduction. For a later file I drop that first step with mid(1), since the introduction is not shown again. This is a check in itself: if the introduction did come back, the driver would wait for the printer question until its watchdog fires, and the TimedOut check would fail.

Take the row that lists OPEN and then ROAD from record 1. For SEC, ChooseKind gives five steps, so the name, the start number and the page of OPEN are steps 5, 6 and 7, and "Y" is step 8. The second round has four question steps, which puts the page of ROAD at step 15 and the final "n" at step 16. The text seen at step 7 must give the header C and one offset line. The text seen at step 15 must give six lines, beginning with the header A at 1000.000. A leaked section would probably turn that first line into an offset record, and the comparison would fail.

The reverse row lists ROAD from record 1 and then ROAD from record 2. The first listing ends after a 999, so a leaked state would expect a header. The second listing must nevertheless begin with the offset line for record 2, distance -5.000 and height 20.500, followed by the remaining four lines. Its expected lines are the first listing's lines without the first one, so I take them with mid(1) instead of writing them twice.

Each page is ended with "e". This works for a full page as well as for a short one, and it adds a useful condition: if the wish to end the listing stayed set, the next file would not wait at its own page, and the run would not answer all its steps. T25 from record 3 fills a page with records 3 to 22, and from record 21 it shows the last five, so the NEH rows use both kinds of page.

One detail needs care when reading the second page. PageLines looks for the first occurrence of the heading, and two NEH files in a row share the same heading. I am not certain that the area is cleared on every path between one file and the next, and this test should not depend on it. I therefore cut the text at the last heading before handing it to PageLines, and fail with the window's text when there is no heading at all.

The expected NEH lines are now needed in several places, each of which would otherwise loop over NehLine and PointOf. A small helper that returns the lines of records first to last serves the new rows, the test of pages of twenty and the test of a file changed between pages. For the file cut to nothing, lastListed is 0, and a range from 21 to 0 gives an empty list, just as the loop does now.

The same helper lets me sharpen the check of the page that starts at record 3. At present it compares the count, the first line and the last line. A page that listed record 10 twice and left out record 11 would still have 20 lines, begin with record 3 and end with record 22, so it would pass. Comparing the whole page with the lines of records 3 to 22 still covers the count and both ends, and it also fails on such a page.

The closing test has the same blind spot: its last wait is the question about another file. I add two waits behind it, the printer question that follows "Y" and the page of a second NEH listing, each once with the window closed and once with Exit. They go through the same checks as the other rows. A nested or restarted conversation that missed the close the second time round would show up here.

I considered simply lengthening the "E" test by a second listing. That would cover one pair of files, and a failure would not say which kind of leftover caused it, whereas named rows do. I leave the printer answer at "N" throughout and use only the capital "Y" to go on, because these tests are about what the screen shows for each file. No program code changes, and the new expectations rest on the listing rules that a single file already follows.

@@ -67,7 +67,24 @@
 Record SecRecord(const std::string& a, const std::string& b) { return {a, b}; }
 Record SecNumbers(double d, double h) { return {TextNumber(d), TextNumber(h)}; }
 
+// The NEH lines of the records first to last.
+QStringList NehLines(int first, int last) {
+  QStringList lines;
+  for (int r = first; r <= last; ++r) lines << NehLine(r, PointOf(r));
+  return lines;
+}
+
+// One file of a run that lists several: the answers that choose it and the lines of its
+// first page.
+struct Listing {
+  QString kind, name;
+  int start = 1;
+  QStringList lines;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(QList<Listing>)
 
 class TestListerWindow : public QObject {
   Q_OBJECT
@@ -155,9 +172,8 @@
 
     const QStringList page1 = d.LinesAt(first + 2);
     QVERIFY(page1.contains("File Name=T25.NEH"));
-    QStringList expected1, expected2;
-    for (int r = 1; r <= 20; ++r) expected1 << NehLine(r, PointOf(r));
-    for (int r = 21; r <= 25; ++r) expected2 << NehLine(r, PointOf(r));
+    const QStringList expected1 = NehLines(1, 20);
+    const QStringList expected2 = NehLines(21, 25);
     QCOMPARE(PageLines(page1, kNehHeading), expected1);
     // A blank line above the heading and one below it.
     const qsizetype h = page1.indexOf(kNehHeading);
@@ -197,11 +213,66 @@
     QCOMPARE(d.Answered(), steps.size());
     // Records 3 to 22 on the page; after "Y" the questions start again without the
     // introduction.
-    const QStringList page = PageLines(d.LinesAt(steps.size() - 3), kNehHeading);
-    QCOMPARE(page.size(), 20);
-    QCOMPARE(page.first(), NehLine(3, PointOf(3)));
-    QCOMPARE(page.last(), NehLine(22, PointOf(22)));
+    QCOMPARE(PageLines(d.LinesAt(steps.size() - 3), kNehHeading), NehLines(3, 22));
     QVERIFY(!d.Seen().last().contains("TARNE"));
+  }
+
+  // "Y" after a listing goes on to another file in the same run. Each file is listed as in
+  // a run of its own: the kind, the start number and the section of the file before it do
+  // not carry over, and the "e" on its page does not end the next listing.
+  void severalFilesInOneRun_data() {
+    QTest::addColumn<QList<Listing>>("listings");
+    // ROAD closes its sections with 999; OPEN ends inside a section.
+    const std::vector<Record> roadRecords = {
+        SecRecord("A", TextNumber(1000)), SecNumbers(-5, 20.5), SecRecord("999", ""),
+        SecRecord("B", TextNumber(1020)), SecNumbers(-5, 21.5), SecRecord("999", "")};
+    const QStringList roadLines{SecHeaderLine(1, "A", 1000), SecOffsetLine(2, -5, 20.5),
+                                SecOffsetLine(3, 999, 0),    SecHeaderLine(4, "B", 1020),
+                                SecOffsetLine(5, -5, 21.5),  SecOffsetLine(6, 999, 0)};
+    const std::vector<Record> openRecords = {SecRecord("C", TextNumber(1040)), SecNumbers(2, 22)};
+    const QStringList openLines{SecHeaderLine(1, "C", 1040), SecOffsetLine(2, 2, 22)};
+    QVERIFY(testsupport::WriteSurveyFile("ROAD.SEC", roadRecords, 16));
+    QVERIFY(testsupport::WriteSurveyFile("OPEN.SEC", openRecords, 16));
+
+    const Listing points{"NEH", "T25", 3, NehLines(3, 22)};
+    const Listing lastPoints{"NEH", "T25", 21, NehLines(21, 25)};
+    const Listing road{"SEC", "ROAD", 1, roadLines};
+    const Listing insideRoad{"SEC", "ROAD", 2, roadLines.mid(1)};
+    const Listing open{"SEC", "OPEN", 1, openLines};
+    QTest::newRow("earlier records of the same file") << QList<Listing>{lastPoints, points};
+    QTest::newRow("NEH, then SEC") << QList<Listing>{points, road};
+    QTest::newRow("SEC, then NEH") << QList<Listing>{road, lastPoints};
+    QTest::newRow("an open section, then a header") << QList<Listing>{open, road};
+    QTest::newRow("a closed section, then inside one") << QList<Listing>{road, insideRoad};
+    QTest::newRow("three files") << QList<Listing>{points, open, lastPoints};
+  }
+  void severalFilesInOneRun() {
+    QFETCH(QList<Listing>, listings);
+    lister::ListerDialog dialog;
+    Driver d(dialog);
+    QList<Step> steps;
+    QList<int> pages;  // the step that answers each file's page
+    for (const Listing& l : listings) {
+      // The introduction comes before the first file only.
+      steps << (steps.isEmpty() ? ChooseKind(l.kind) : ChooseKind(l.kind).mid(1));
+      steps << Answer("Input File Name=", l.name)
+            << Answer("Start at Point No", QString::number(l.start)) << Type(kContinue, "e");
+      pages << int(steps.size()) - 1;
+      steps << Type(kAnother, pages.size() < listings.size() ? "Y" : "n");
+    }
+    d.Run(steps);
+    QVERIFY(!d.TimedOut());
+    QCOMPARE(d.Answered(), steps.size());
+    for (int i = 0; i < listings.size(); ++i) {
+      const Listing& l = listings.at(i);
+      const QString heading = l.kind == "SEC" ? kSecHeading : kNehHeading;
+      const QStringList shown = d.LinesAt(pages.at(i));
+      // The last heading is this file's, whatever is still on screen above it.
+      const qsizetype h = shown.lastIndexOf(heading);
+      QVERIFY2(h >= 0, qPrintable(shown.join('\n')));
+      QCOMPARE(PageLines(shown.mid(h), heading), l.lines);
+    }
+    QVERIFY(dialog.isVisible());
   }
 
   void kindAnswers_data() {
@@ -330,8 +401,7 @@
     // Records read ahead before a cut may still show: the page lists 21 up to at least
     // the new end and never past the old one, each line the record's own.
     const QStringList page2 = PageLines(d.LinesAt(first + 3), kNehHeading);
-    QStringList expected;
-    for (int r = 21; r <= lastListed; ++r) expected << NehLine(r, PointOf(r));
+    const QStringList expected = NehLines(21, lastListed);
     if (change == "cut" || change == "empty") {
       QVERIFY2(page2.size() >= expected.size() && page2.size() <= 5, qPrintable(page2.join('\n')));
       for (int i = 0; i < page2.size(); ++i) QCOMPARE(page2[i], NehLine(21 + i, PointOf(21 + i)));
@@ -532,6 +602,11 @@
     toPage << Answer("Start at Point No", "1");
     QList<Step> toAnother = toPage;
     toAnother << Type(kContinue, "e");
+    QList<Step> toNextFile = toAnother;
+    toNextFile << Type(kAnother, "Y");
+    QList<Step> toNextPage = toNextFile;
+    toNextPage << neh.mid(1) << Answer("Input File Name=", "T25")
+               << Answer("Start at Point No", "1");
     const QList<Step> intro;
     const QList<Step> toKind{Type("( Q ) to exit", " "), Answer("Printer in Use (Y/N)", "n")};
     for (bool byExit : {false, true}) {
@@ -544,6 +619,9 @@
       QTest::addRow("%s at the start number", how) << toStart << "Start at Point No" << byExit;
       QTest::addRow("%s at a page", how) << toPage << kContinue << byExit;
       QTest::addRow("%s at another file", how) << toAnother << kAnother << byExit;
+      QTest::addRow("%s at the next file's questions", how)
+          << toNextFile << "Printer in Use (Y/N)" << byExit;
+      QTest::addRow("%s at the next file's page", how) << toNextPage << kContinue << byExit;
     }
   }
   void closingDuringAWaitEndsTheProgram() {
